The graph's scaling functions take 64-bit values and times, but their arithmetic overflows well inside that range. With a large maximum, the value axis can come out with a step of 1 and an enormous number of grid lines. A large value or a long time span can land on a pixel outside its plot. The choice of tick hours also adds the label width and the gap in a plain int. Large inputs should give a readable axis and pixels inside the plot. A maximum too large for any round 64-bit axis should get the largest workable axis. Results for ordinary inputs must not change.

The functions in this file accept std::int64_t values and UtcSeconds, yet several intermediate results need more room than the arguments themselves. ChooseValueAxis multiplies steps by 2 and by labelHeight, and it adds step to maxValue before dividing. TimeToX and ValueToY multiply a position by the plot's size in pixels before they divide. ChooseTickHours has a comment saying that its products are 64-bit, but labelWidth + gap is computed as an int and widened only afterwards. Signed overflow is undefined behaviour in C++, so none of these cases has a result I can rely on.

The axis choice fails worst. Take maxValue 500000000000000000, plotHeight 100 and labelHeight 10. At step 1 the test computes 500000000000000000 * 2 * 10, which is 10^19 and above the signed 64-bit maximum. If the product wraps, as it commonly does, it becomes negative and therefore passes the comparison with plotHeight. The function then returns the axis {500000000000000000, 1}, with one grid line per unit. Code that walks such an axis step by step would practically never finish.

The cure for that test is to divide instead of multiplying. The number of steps that fit is plotHeight divided by twice labelHeight, rounded down. An integer steps satisfies the old inequality exactly when it does not exceed that quotient. A plotHeight of 0 or below leaves room for no steps in either form, so only the steps == 1 case accepts an axis there. In the example, five steps fit, so the loop rejects 50000000000000000 with its 10 steps and takes 100000000000000000 with 5.

The ceiling division can be written as (maxValue - 1) / step + 1. That equals the present expression for any maxValue of at least 1, which the function already guarantees, and it cannot overflow. The familiar example is unaffected: maxValue 730 on the same plot still needs 8 steps of 100, which do not fit, then 4 steps of 200, which do. The axis stays {800, 200}.

Termination needs separate care, because the present comment promises that the loop always ends once a step reaches maxValue. The largest step of the form 1, 2 or 5 times a power of ten that fits in 64 signed bits is 5000000000000000000. Above it, no step reaches maxValue before power overflows. I therefore limit maxValue to that number, so that steps is 1 there at the latest. The largest top this can produce is 6000000000000000000, from three steps of 2000000000000000000, and that still fits.

The limit has a cost: a maximum above it may no longer lie below the top of its axis. ValueToY already returns top for a value at or above axisTop, so such a value is drawn at the upper edge. A lower limit would be simpler to reason about, but it would alter axes that come out right today when labels are small. At this limit nothing valid is lost, because any larger maxValue already overflows at step 1, even with a labelHeight of 1.

For the pixel mapping, ValueToY with value 3000000000000000000, axisTop 5000000000000000000, top 100 and bottom 300 should give 180. The product with 200 does not fit, and if it wraps, the quotient is -1 and the result is 301, just below the plot. Dividing first would lose the fraction entirely, since value is smaller than axisTop. Floating point or halving both numbers could move an ordinary point by a pixel. I prefer an exact long multiplication that goes through the bits of the pixel length and keeps only a quotient and a remainder. The remainder is always smaller than the divisor, so doubling it fits in an unsigned 64-bit integer.

TimeToX has the same form of product, so it should use the same helper. Its subtraction end - start still has to fit in 64 bits, which is no concern for a graph of one day. One detail matters in both functions: the pixel length can be negative if a caller passes a box with its edges reversed. Today's division rounds toward zero, so the helper has to compute with the positive length and negate the result. Half of a span over a length of -7 then gives -3, as it does now.

In ChooseTickHours it is enough to widen labelWidth before adding gap. None of this is likely to show in the window today: the memory samples and the limit are 32-bit megabyte counts, so the memory axis stays far below the failing range. The reason to act is that the signatures and the comments promise more than the arithmetic delivers.

Tests should pin down the axis {500000000000000000, 100000000000000000} from the example above, and {5000000000000000000, 1000000000000000000} for the largest std::int64_t on the same plot. They should also check the pixel 180, a long span in TimeToX, and a reversed box. A comparison with the plain product and division over ordinary values would confirm that the helper rounds the same way. Whoever walks an axis near the limit should still check that the last addition of step does not itself overflow.

@@ -21,22 +21,54 @@
 // local quarter hour falls on a UTC one.
 constexpr UtcSeconds kQuarterHour = 15 * 60;
 constexpr std::int64_t kBillion = 1000000000;
+// The largest 1, 2 or 5 times a power of ten in 64 signed bits, so the
+// largest step an axis can have.
+constexpr std::int64_t kLargestAxisStep = 5 * kBillion * kBillion;
+
+// part * length / whole, rounded toward zero, for 0 <= part < whole. The product may need more than
+// 64 bits, so it is built one bit of length at a time, keeping only its quotient and remainder.
+int PixelsAlong(std::int64_t part, std::int64_t whole, int length) {
+  if (length < 0) return -PixelsAlong(part, whole, -length);
+  const std::uint64_t addend = static_cast<std::uint64_t>(part);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(whole);
+  int pixels = 0;
+  // Always below divisor, which is below 2^63: neither doubling it nor adding part overflows.
+  std::uint64_t remainder = 0;
+  for (int bit = 30; bit >= 0; --bit) {
+    pixels *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++pixels;
+    }
+    if (((length >> bit) & 1) == 0) continue;
+    remainder += addend;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++pixels;
+    }
+  }
+  return pixels;
+}
 }  // namespace
 
 ValueAxis ChooseValueAxis(std::int64_t maxValue, int plotHeight, int labelHeight) {
-  if (maxValue < 1) maxValue = 1;
+  // No step reaches a larger maximum; ValueToY draws what lies above the axis at its top.
+  maxValue = std::clamp<std::int64_t>(maxValue, 1, kLargestAxisStep);
   // A height of 0 would let every unit have its own grid line.
   if (labelHeight < 1) labelHeight = 1;
-  // The loop always ends: once a step reaches maxValue, steps is 1 and the axis is taken. Example:
-  // maxValue 730, plotHeight 100, labelHeight 10 rejects 100 (8 steps, 160 pixels) and takes 200,
-  // giving 4 steps, 80 pixels, axis {800, 200}.
+  // One step of pixels must hold a label and the gap of one more. Dividing the plot by that room
+  // cannot overflow, as multiplying the room by a large number of steps could.
+  const std::int64_t stepsThatFit = plotHeight / (std::int64_t{2} * labelHeight);
+  // The loop always ends: at kLargestAxisStep at the latest a step reaches maxValue, steps is 1 and
+  // the axis is taken. Example: maxValue 730, plotHeight 100, labelHeight 10 has room for 5 steps,
+  // so it rejects 100 (8 steps) and takes 200 (4 steps), axis {800, 200}.
   for (std::int64_t power = 1;; power *= 10) {
     for (int mantissa : kNiceMantissas) {
       const std::int64_t step = mantissa * power;
       // A ceiling division, so steps * step is never below maxValue.
-      const std::int64_t steps = (maxValue + step - 1) / step;
-      // One step of pixels must hold a label and the gap of one more.
-      if (steps * 2 * labelHeight <= plotHeight || steps == 1) return {steps * step, step};
+      const std::int64_t steps = (maxValue - 1) / step + 1;
+      if (steps <= stepsThatFit || steps == 1) return {steps * step, step};
     }
   }
 }
@@ -59,10 +91,10 @@
 
 int ChooseTickHours(int plotWidth, int labelWidth, int gap) {
   for (int hours : kTickHourChoices) {
-    // The products are 64-bit, so wide plots cannot overflow. Example: plotWidth 480, label 30,
-    // gap 10 rejects 1 hour (480 < 960) and takes 2 (960 >= 960).
+    // The sum and the products are 64-bit, so wide plots and labels cannot overflow. Example:
+    // plotWidth 480, label 30, gap 10 rejects 1 hour (480 < 960) and takes 2 (960 >= 960).
     if (static_cast<std::int64_t>(plotWidth) * hours >=
-        static_cast<std::int64_t>(labelWidth + gap) * 24)
+        (static_cast<std::int64_t>(labelWidth) + gap) * 24)
       return hours;
   }
   return kTickHourChoices[sizeof kTickHourChoices / sizeof kTickHourChoices[0] - 1];
@@ -103,13 +135,13 @@
   // divisor.
   if (end <= start || time <= start) return left;
   if (time >= end) return right;
-  return left + static_cast<int>((time - start) * (right - left) / (end - start));
+  return left + PixelsAlong(time - start, end - start, right - left);
 }
 
 int ValueToY(std::int64_t value, std::int64_t axisTop, int top, int bottom) {
   if (axisTop <= 0 || value <= 0) return bottom;
   if (value >= axisTop) return top;
-  return bottom - static_cast<int>(value * (bottom - top) / axisTop);
+  return bottom - PixelsAlong(value, axisTop, bottom - top);
 }
 
 bool Joined(const HistorySample& earlier, const HistorySample& later) {
